The test child process is careless with the files it leaves for a test. When it starts a sleeping grandchild and stays or leaves, it writes the process id straight into the final file, so a polling test can find that file still empty. When a process id file or the arguments file cannot be written, the helper carries on as if it had worked, and the grandchild sleeps on unrecorded. Process id files should only appear complete, and a failed write should end the helper with code 2 and leave no grandchild running.

The helper talks to a test through files, and it treats them in two different ways. CalculateForever writes its line under a name ending in ".tmp" and then moves it to the ".pids" name, and its comment says that a reader must never see half of it. StartSleepingGrandchild has the same kind of reader but writes directly to pidFile. With stay set it then sleeps for Long, which is 60,000 ms, so a test cannot wait for the process to end before it reads. It has to poll.

Suppose pidFile is pid.txt and the grandchild gets the id 4712. Today the ofstream creates pid.txt empty, and the text probably reaches the disk only when the temporary stream is destroyed. A test that looks in between finds an existing file without a number, and a read into an integer fails. With the new code pid.txt does not carry the new content until the move, and from then on it holds 4712 and a line end. A test that waits for the file to exist can read it at once.

The second weakness is that no write is checked. If pidFile lies in a directory that does not exist, the ofstream fails silently. Today StartSleepingGrandchild still returns 0, after the long sleep or at once, depending on stay. CalculateForever likewise ignores both the stream and the result of MoveFileExA. In each case the test would wait for a file that never comes, and the exit code would not explain why.

The failure also leaves a process behind. The grandchild is started with "sleep 60000" before the file is written, so when the write fails it lives on for up to a minute and nobody knows its id. In tests about process trees that is an awkward leftover. With the missing directory, the new code fails to open the temporary file, ends the grandchild and returns 2. That is the code both functions already use when the grandchild does not start.

I put the file handling into one function, WriteWhole, because the temporary name and the move already exist in CalculateForever and only need to be shared. Copying those lines into StartSleepingGrandchild would be shorter, but then the checks would have to be written twice. Writing the grandchild's id first and starting it afterwards is not possible, since the id comes from CreateProcessA.

The move needs some care now that its result counts. If an older file of the same name is there and a reader has it open, replacing it can fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A polling test could cause exactly that, so giving up at the first refusal would turn a harmless collision into exit code 2. WriteWhole therefore tries up to 100 times with a pause of 10 ms, which is about a second. Any other error ends the loop immediately. A permanent refusal, such as a directory under the target name, costs that second and then counts as a failure, and the temporary file is deleted.

To end the grandchild I need its process handle, and StartSleeper currently closes that handle and returns only dwProcessId. Opening the process again by its id would work most of the time, but an id can be reused once a process is gone, while the handle from CreateProcessA always means the right process. So StartSleeper returns the PROCESS_INFORMATION, with a null hProcess for failure, and still closes the thread handle itself.

Starting and recording belong together, so StartRecordedSleeper does both and is the one place that decides whether the grandchild may live. It takes text to put before the id, because CalculateForever writes its own id and a space first, while StartSleepingGrandchild writes the grandchild's id alone. It closes the process handle before it returns, so the helper does not hold the grandchild's process object open during its long sleep, just as today.

The content of the files does not change. The ".pids" file still holds two numbers separated by a space, and the other file holds one number. WriteWhole opens the stream in text mode as both places do now, so the line end on disk is the same too. That is also why I do not send the arguments file through it, because that file is opened with std::ios::binary.

The arguments mode has a smaller version of the problem: it returns 0 even when the stream never opened. Its reader probably waits for the process to end, so the file does not need the temporary name, only an honest exit code. Closing the stream before testing fail() matters, because an error in the last flush only shows at that point. For a file in a missing directory the result becomes 2 instead of 0, and for a writable file it stays 0.

The header comment should state the new exit code and the ".tmp" name, since a test that lists the directory could meet that file for a moment. A test of the helper itself should pin down three things: a missing directory gives 2 for the arguments file and for both kinds of process id file, no grandchild survives that failure, and an existing process id file is replaced. The collision with an open reader is worth a test as well, by holding the old file open briefly and expecting the new id afterwards.

@@ -8,6 +8,9 @@
 //   env NAME VALUE ends with 0 when the environment holds NAME with VALUE, else 1
 //   PATH /c        a batch calculator that never ends: starts a sleeping grandchild, writes
 //                  both process ids to PATH + ".pids" and sleeps
+// Ends with 2 when a file it has to write cannot be written or a grandchild does not start; a
+// grandchild whose process id could not be written is ended again. A file of process ids
+// appears whole: it is written under its name + ".tmp" first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +22,31 @@
 
 constexpr DWORD Long = 60'000;
 
-// Starts a grandchild that sleeps; its process id, 0 when it could not be started.
-DWORD StartSleeper() {
+// Writes the text under a temporary name first, so that a reader never sees half of the file.
+// A reader that holds an older file of that name open can block the move, so it is tried for
+// about a second. False when the file could not be written; the temporary one is removed then.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary);
+    out << text;
+    out.close();
+    for (int tries = 0; !out.fail() && tries < 100; ++tries) {
+        if (MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(10);
+    }
+    DeleteFileA(temporary.c_str());
+    return false;
+}
+
+// Starts a grandchild that sleeps; hProcess is null when it could not be started, otherwise
+// the caller has to close it.
+PROCESS_INFORMATION StartSleeper() {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string line = std::string("\"") + self + "\" sleep 60000";
@@ -31,34 +57,42 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return 0;
+        return {};
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return process.dwProcessId;
+    return process;
+}
+
+// Starts a sleeping grandchild and writes its process id to the file, after the given text.
+// When the file cannot be written, nobody learns the id, so the grandchild is ended again.
+bool StartRecordedSleeper(const std::string& file, const std::string& before) {
+    const PROCESS_INFORMATION sleeper = StartSleeper();
+    if (sleeper.hProcess == nullptr) {
+        return false;
+    }
+    const bool written = WriteWhole(file, before + std::to_string(sleeper.dwProcessId) + "\n");
+    if (!written) {
+        TerminateProcess(sleeper.hProcess, 2);
+    }
+    CloseHandle(sleeper.hProcess);
+    return written;
 }
 
 int StartSleepingGrandchild(const char* pidFile, bool stay) {
-    const DWORD grandchild = StartSleeper();
-    if (grandchild == 0) {
+    if (!StartRecordedSleeper(pidFile, "")) {
         return 2;
     }
-    std::ofstream(pidFile) << grandchild << "\n";
     if (stay) {
         Sleep(Long);
     }
     return 0;
 }
 
-// Written whole under a temporary name first, so that a reader never sees half of it.
 int CalculateForever(const std::string& project) {
-    const DWORD grandchild = StartSleeper();
-    if (grandchild == 0) {
+    const std::string self = std::to_string(GetCurrentProcessId());
+    if (!StartRecordedSleeper(project + ".pids", self + " ")) {
         return 2;
     }
-    const std::string pids = project + ".pids";
-    std::ofstream(pids + ".tmp") << GetCurrentProcessId() << " " << grandchild << "\n";
-    MoveFileExA((pids + ".tmp").c_str(), pids.c_str(), MOVEFILE_REPLACE_EXISTING);
     Sleep(Long);
     return 0;
 }
@@ -78,7 +112,8 @@
         for (int i = 1; i < argc; ++i) {
             out << argv[i] << "\n";
         }
-        return 0;
+        out.close();
+        return out.fail() ? 2 : 0;
     }
     if (mode == "sleep" && argc == 3) {
         Sleep(static_cast<DWORD>(std::atoi(argv[2])));
